A headless run gives pictures of its windows only at ticks that the script names in advance. Presenting a window leaves no trace, so an animation or a short-lived wrong frame is easy to miss.

Let KORVANE_HEADLESS_FRAMES=<prefix> record what visible windows present. Each present whose picture differs from the one last recorded for that window should give a PNG file named <prefix><number>-<tick>.png, numbered from 000001. If a file cannot be written, say so once on stderr and stop recording, but let the run go on. When the variable is unset or empty, presenting should stay without effect.

In the headless window, `Present` has an empty body. That is reasonable for a framebuffer that is plain memory, since there is no screen to copy to. It also means that the one moment at which the program declares a picture finished goes by unused. The form framework calls `Present` with the painted area, so this is the natural place to observe frames.

The script can already ask for a capture, but it needs a tick chosen beforehand. That suits a check of a known state and does not suit finding out which frame of an animation went wrong. Scheduling a capture at every millisecond would be clumsy, and it would still miss a picture that is replaced within the same tick. Recording at `Present` follows the program's own rhythm instead.

I want this as an environment setting, because the headless script also comes from the environment and a run can then be recorded without rebuilding anything. The constructor of `HeadlessWindowSystem` already calls `ReadScriptFromEnvironment`, so reading `KORVANE_HEADLESS_FRAMES` next to it keeps the setup in one place. An empty value leaves `framePrefix_` empty, which is the same as not setting the variable. A prefix rather than a directory lets the user choose both the folder and the start of the file name, and no path joining is needed.

The file name needs both a number and the tick. The tick alone is not unique, because several presents can happen without the virtual clock moving, and a later file would then replace an earlier one. The number alone gives the order but does not tell which script time the picture belongs to. With the prefix `out/run-`, a first picture at tick 1500 becomes `out/run-000001-1500.png`. The number is padded to six digits so that a sorted listing is in order for any run of ordinary length. Even with a ten-digit number and a ten-digit tick the generated part takes 26 characters including the terminator, so a buffer of 32 is enough.

Writing a file on every call would produce many identical pictures, because a program may present again without drawing anything new. Each window therefore keeps a copy of the bytes it recorded last and compares them with `pixels_`. Take one visible window that presents picture P at tick 1500, P again at 1516 and a changed picture Q at 1532. At present all three calls do nothing. With the prefix above, the first gives `out/run-000001-1500.png`, the second gives no file, and the third gives `out/run-000002-1532.png`. The copy belongs to the window and not to the window system, so two windows that present in turn do not make each other look changed.

The comparison is on bytes only, so it needs care when the framebuffer is made anew. Two framebuffers of different width, height or format can hold equally many bytes, and two blank ones would then compare equal although the pictures have different shapes. `Reallocate` sets the new dimensions and format, so it is the right place to clear `recorded_`. The price is that a resize to the same size may record an unchanged picture once more, which is harmless. A window with no pixels at all has an empty `pixels_`, which equals the empty `recorded_`, so no attempt is made to write a picture of nothing.

A hidden window has nothing on the screen, so its presents are skipped by looking at `visible_`. If a form were painted before it is shown and not again afterwards, that first picture would be missing until the next present. The framework probably repaints once a window is shown, but this still has to be checked. The rectangle given to `Present` stays unused, because `SaveWindowPng` writes the window's whole content, and whole frames are easier to compare with each other than fragments.

A wrong prefix, for instance one that names a missing folder, would fail on every frame. Reporting each failure would bury the rest of stderr, and raising an exception from a present would change the run being observed. `RecordFrame` therefore reports the path once and clears `framePrefix_`, after which `RecordsFrames` is false and presenting does nothing again.

When the variable is unset, `Present` returns after a single check of an empty string, without comparing or copying any pixels. When it is set, the cost is one comparison per present, plus a copy and a PNG for each new picture. Nothing in the recording calls `Sleep` or advances the virtual clock, so a scripted run should see the same ticks with and without it.

A test should set the variable before the window system opens, show a window, present it twice unchanged and once after altering a pixel, and expect exactly two files with the numbers 000001 and 000002. It should also present a hidden window and expect no file, and use a prefix in a missing folder to see that the run continues. A last case should resize a blank window between two presents and expect a second file.

@@ -1,7 +1,12 @@
 // Offscreen windows: each framebuffer is plain memory, input comes from the script, and time is
 // the virtual clock's, moved on by the message loop itself.
+//
+// KORVANE_HEADLESS_FRAMES=<prefix> records the run: each new picture that a visible window
+// presents is written to <prefix><number>-<tick>.png, for example out/run-000001-1500.png for
+// the prefix out/run-. The folder has to exist.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,7 +43,8 @@
   Framebuffer Pixels() override {
     return {pixels_.data(), pitch_, width_, height_, format_};
   }
-  void Present(const RECT&) override {}
+  // There is no screen to copy to; the picture is only recorded, when that is asked for.
+  void Present(const RECT&) override;
   POINT ScreenOrigin() const override { return fullScreen_ ? POINT{0, 0} : origin_; }
   bool EnterFullScreen(int width, int height, int bitsPerPixel) override {
     // A refused size leaves the window in its present mode with its picture intact.
@@ -76,11 +82,15 @@
     width_ = width;
     height_ = height;
     format_ = format;
+    // Framebuffers of different shapes can hold equally many bytes, so the bytes recorded before
+    // say nothing about the new picture.
+    recorded_.clear();
   }
 
   HeadlessWindowSystem& system_;
   std::string title_;
   std::vector<std::uint8_t> pixels_;
+  std::vector<std::uint8_t> recorded_;  // pixels_ as last recorded; empty: not yet in this shape
   int pitch_ = 0, width_ = 0, height_ = 0;
   PixelFormat format_{0, 0, 0, 0, 0};
   SIZE windowedSize_;
@@ -93,7 +103,11 @@
  public:
   // A script entry that cannot be read raises its Exception from here, so the window system is
   // then not created.
-  HeadlessWindowSystem() { headless::ReadScriptFromEnvironment(); }
+  HeadlessWindowSystem() {
+    headless::ReadScriptFromEnvironment();
+    // An empty value means the same as none: nothing is recorded.
+    if (const char* prefix = std::getenv("KORVANE_HEADLESS_FRAMES")) framePrefix_ = prefix;
+  }
 
   VideoBackend Kind() const override { return VideoBackend::Headless; }
 
@@ -231,8 +245,27 @@
     std::erase_if(pending_, [window](const InputEvent& e) { return e.window == window; });
   }
 
+  bool RecordsFrames() const { return !framePrefix_.empty(); }
+  // Writes the window's whole content as the next numbered picture.
+  void RecordFrame(HeadlessWindow& window) {
+    // The number keeps pictures of one tick apart and in order; the tick relates them to the
+    // script.
+    char name[32];
+    std::snprintf(name, sizeof name, "%06u-%u.png", ++frameCount_, GetTickCount());
+    const std::string path = framePrefix_ + name;
+    if (SaveWindowPng(window.Handle(), path)) return;
+    // The next frame would most likely fail as well, so one report ends the recording; the run
+    // continues.
+    std::fprintf(stderr, "headless: recording to %s failed, no more frames are recorded\n",
+                 path.c_str());
+    framePrefix_.clear();
+  }
+
  private:
   NativeWindow* ActiveWindow() const { return stack_.empty() ? nullptr : stack_.back(); }
+
+  std::string framePrefix_;  // start of the recorded pictures' paths; empty: no recording
+  unsigned frameCount_ = 0;  // the number given to the latest picture
 
   std::vector<HeadlessWindow*> stack_;  // visible windows, the active one last
   std::vector<InputEvent> pending_;     // activation changes
@@ -250,6 +283,15 @@
 // Uses system_, so the window system has to outlive every window it made.
 HeadlessWindow::~HeadlessWindow() { system_.Gone(this); }
 
+void HeadlessWindow::Present(const RECT&) {
+  // A hidden window has nothing on the screen to record.
+  if (!system_.RecordsFrames() || !visible_) return;
+  // Presenting the same picture again gives no second file.
+  if (pixels_ == recorded_) return;
+  system_.RecordFrame(*this);
+  recorded_ = pixels_;
+}
+
 void HeadlessWindow::Show() {
   // A repeated Show neither raises the window in the stack nor queues a second Activate.
   if (visible_) return;
